BSPTree::Write can save a tree that cannot be loaded again. Child links that share a node or form a cycle are written without complaint, and BSPTree::Read then rejects the record. A child that is not in the tree's list is silently written as none, so everything below it is lost. Saving should refuse such trees with an XStrmObj of reason Other that says what is wrong. These refusals, and the existing one for a root outside the tree, should come before any of the tree's body is output. What Read accepts, its error texts and the stored format must stay the same.

BSPTree::Write and BSPTree::Read disagree about what a valid tree is. Read counts the parents of each node, refuses a root that has a parent, and walks down from the nodes without a parent to check that every node is reached. Write makes only one check on the links: the root has to be in the list. Everything else about the children goes into the record as it stands.

The first consequence is a record that cannot be loaded. Take three nodes with the root at index 0, whose front and back both point at node 1. Write outputs the count 3, the root index 0, and a first node record whose two child indices are both 1. When Read gets those bytes, parents[1] reaches 2 and it fails with "BSP node with two parents reading BSPTree". The person who saves sees no error, and the one who loads the file has nothing left to repair.

The second consequence is quieter. IndexIn returns NoIndex both for a null pointer and for a pointer that the map does not hold. If a list holds only its root, and the root's front points at a node that was never added, the record says 0xFFFF for front. Read takes that as a node without a front child, so the load succeeds and the lost subtree is never mentioned. Locate would then probably answer with the room of the root's wall for points that belong further down.

Both problems should be caught at the save, because the tree in memory is still there at that point and the caller can act on it. obstream collects its bytes in memory and replaces the target file only when the save completes. An exception while the record is being built therefore leaves the previous file alone, provided the caller lets it propagate before SaveTo. The checked narrowing writes of obstream already follow the same principle: they raise an error instead of producing a file that reads back wrong.

I do not want a second copy of the structural check inside Write. Two copies of such a rule drift apart, and the point here is that the writer accepts what the reader accepts. The check in Read needs nothing from the stream except a way to report failure, and it looks only at child indices and the root index. So I move it into a file-local function, ShapeOf, which takes a vector of index pairs and the root index and returns whether the links form a tree, share a child or contain a cycle.

Returning an enum rather than throwing inside ShapeOf keeps the messages with the callers. Read has to report through is.Fail with the texts it uses now, while Write has no input stream and throws XStrmObj directly. Passing a text or a callback into the function would also work, but two short comparisons at each call are easier to read. The order of the tests stays as it is in Read: a shared child first, then a root with a parent, then unreached nodes. A record with several faults therefore still gives the same message.

The walk itself can become simpler. Today it starts again from every parentless node and marks each visited node in a vector named seen, which nothing ever reads. It is enough to push all parentless nodes first and then drain the stack once while counting. By then each node has at most one parent, so no node is pushed twice, and the loop ends even when the links contain a ring. The order of visits differs, but only the count matters.

A small example shows the ring case. With two nodes, root 0 without children and node 1 whose front is itself, no node has two parents and the root has none. The walk starts from node 0 only and reaches one node of two, so ShapeOf reports Cycle. At present Write outputs that tree and Read rejects it with "BSP tree cycle reading BSPTree". With the shared check, Write throws "BSP tree cycle writing BSPTree" instead.

Nodes that the root does not reach need care. Read accepts them as long as they hang below some parentless node, so several separate trees in one list are valid today. Write must not become stricter than that, or a list that saves and loads now would stop saving. Using the same function for both directions settles this, because extra parentless nodes are starting points of the walk in either case.

A child outside the list cannot be found by ShapeOf, since by then it would already be NoIndex. Write therefore converts child pointers through a small helper, ChildIndex, which calls IndexIn and throws when a non-null child comes back as NoIndex. Changing IndexIn itself would be wrong: the wall index goes through it too, and Write takes the wall list from CurrentWalls, which may be null. A node whose wall is not found there is written without a wall, and I keep that behaviour.

The position of the checks matters as well. Today the count is written before the root is looked up, so a refused root leaves two stray bytes in the obstream. I compute the root index and all child indices right after nodeIndex is filled, and run every structural check there, before the first WriteU16. The child indices are kept in a vector and reused in the record loop, so each child is looked up once and the values written are exactly the values checked.

An empty tree must still save as a bare count of 0. The root test stays conditional on n, and ShapeOf receives NoIndex as the root in that case, so it skips the root's parent test and compares zero reached nodes with zero nodes. Read passes NoIndex for an empty record too. The limit of 0xFFFE nodes is still tested before anything else, which guarantees that a real node index never equals NoIndex.

The cost is small. ShapeOf makes one pass to count parents and one to walk, over at most 65535 pairs of 16-bit indices. Read already does the equivalent work, and it additionally collects the pairs while the nodes are read, after the child index range test, so ShapeOf never indexes past its vectors. That precondition belongs in the comment of the function.

Tests should build three damaged trees in memory: a shared child, a self-referencing node beside the root, and a front pointer to a node outside the list. Each should make Write throw XStrmObj with reason Other and leave the obstream empty when Write is called directly. A root outside the list should leave it empty too. A list with an extra parentless node should still round-trip, and an empty tree should still give two bytes. For Read, damaged records should keep producing the two existing messages.

@@ -23,6 +23,48 @@
     if (!p) return BSPNode::NoIndex;
     auto it = index.find(p);
     return it == index.end() ? BSPNode::NoIndex : static_cast<uint16_t>(it->second);
+}
+
+// As IndexIn, for a child: one that is not in the tree is refused, for the
+// file would lose it and all below it.
+uint16_t ChildIndex(const std::unordered_map<const void*, uint32_t>& index, const BSPNode* child) {
+    const uint16_t i = IndexIn(index, child);
+    if (child && i == BSPNode::NoIndex)
+        throw XStrmObj(XStrmObj::Other, "BSP child not in its tree writing BSPTree");
+    return i;
+}
+
+// The children of a node as indices in its tree, NoIndex for none.
+struct ChildLinks {
+    uint16_t front, back;
+};
+
+enum class LinkShape { Tree, SharedChild, Cycle };
+
+// What the links of a node list form; each index is NoIndex or lies in the
+// list. In a tree every node has at most one parent and the root none (a root
+// with a parent counts as a cycle). Nodes the root does not reach are allowed
+// below other nodes without a parent.
+LinkShape ShapeOf(const std::vector<ChildLinks>& nodes, uint16_t root) {
+    std::vector<uint8_t> parents(nodes.size(), 0);
+    for (const ChildLinks& links : nodes)
+        for (uint16_t c : {links.front, links.back})
+            if (c != BSPNode::NoIndex && ++parents[c] > 1) return LinkShape::SharedChild;
+    if (root != BSPNode::NoIndex && parents[root]) return LinkShape::Cycle;
+    // Walking down from the nodes without a parent must now reach every node
+    // once, or some nodes form a ring.
+    std::vector<uint16_t> todo;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (!parents[i]) todo.push_back(static_cast<uint16_t>(i));
+    size_t reached = 0;
+    while (!todo.empty()) {
+        const ChildLinks links = nodes[todo.back()];
+        todo.pop_back();
+        ++reached;
+        for (uint16_t c : {links.front, links.back})
+            if (c != BSPNode::NoIndex) todo.push_back(c);
+    }
+    return reached == nodes.size() ? LinkShape::Tree : LinkShape::Cycle;
 }
 
 }  // namespace
@@ -230,6 +272,8 @@
     is.Need(static_cast<size_t>(n) * NodeRecordSize);
     std::vector<std::unique_ptr<BSPNode>> nodes;
     nodes.reserve(n);
+    std::vector<ChildLinks> children;
+    children.reserve(n);
     const uint32_t wallCount = CurrentWalls ? CurrentWalls->Count() : 0x10000;
     {
         ibstream::Reading rn(is, "BSPNode");
@@ -241,33 +285,13 @@
                 is.Fail("Bad child index reading BSPNode");
             if (node->storedWall != BSPNode::NoIndex && node->storedWall >= wallCount)
                 is.Fail("Bad wall index reading BSPNode");
+            children.push_back({node->storedFront, node->storedBack});
             nodes.push_back(std::move(node));
         }
     }
-    // Every node has at most one parent and the root none; walking down from
-    // the nodes without a parent must then reach every node, or some nodes
-    // form a ring.
-    std::vector<uint8_t> parents(n, 0);
-    for (const auto& node : nodes)
-        for (uint16_t c : {node->storedFront, node->storedBack})
-            if (c != BSPNode::NoIndex && ++parents[c] > 1) is.Fail("BSP node with two parents reading BSPTree");
-    if (n && parents[rootIndex]) is.Fail("BSP tree cycle reading BSPTree");
-    std::vector<uint8_t> seen(n, 0);
-    std::vector<uint16_t> todo;
-    size_t reached = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (parents[i]) continue;
-        todo.push_back(static_cast<uint16_t>(i));
-        while (!todo.empty()) {
-            const uint16_t k = todo.back();
-            todo.pop_back();
-            seen[k] = 1;
-            ++reached;
-            for (uint16_t c : {nodes[k]->storedFront, nodes[k]->storedBack})
-                if (c != BSPNode::NoIndex) todo.push_back(c);
-        }
-    }
-    if (reached != n) is.Fail("BSP tree cycle reading BSPTree");
+    const LinkShape shape = ShapeOf(children, rootIndex);
+    if (shape == LinkShape::SharedChild) is.Fail("BSP node with two parents reading BSPTree");
+    if (shape == LinkShape::Cycle) is.Fail("BSP tree cycle reading BSPTree");
 
     Clear();
     if (n > limit) Resize(n);
@@ -281,6 +305,19 @@
     std::unordered_map<const void*, uint32_t> nodeIndex;
     nodeIndex.reserve(n);
     for (uint32_t i = 0; i < n; ++i) nodeIndex.emplace((*this)[i], i);
+    // A tree that Read would refuse, or that would lose nodes in the file, is
+    // refused here, before any of the body is written.
+    const uint16_t rootIndex = IndexIn(nodeIndex, root);
+    if (n && rootIndex == BSPNode::NoIndex)
+        throw XStrmObj(XStrmObj::Other, "BSP root not in its tree writing BSPTree");
+    std::vector<ChildLinks> children;
+    children.reserve(n);
+    for (const BSPNode* node : *this)
+        children.push_back({ChildIndex(nodeIndex, node->front), ChildIndex(nodeIndex, node->back)});
+    const LinkShape shape = ShapeOf(children, rootIndex);
+    if (shape == LinkShape::SharedChild)
+        throw XStrmObj(XStrmObj::Other, "BSP node with two parents writing BSPTree");
+    if (shape == LinkShape::Cycle) throw XStrmObj(XStrmObj::Other, "BSP tree cycle writing BSPTree");
     std::unordered_map<const void*, uint32_t> wallIndex;
     if (CurrentWalls) {
         const uint32_t walls = CurrentWalls->Count() < 0xFFFF ? CurrentWalls->Count() : 0xFFFF;
@@ -288,15 +325,11 @@
         for (uint32_t i = 0; i < walls; ++i) wallIndex.emplace((*CurrentWalls)[i], i);
     }
     os.WriteU16(static_cast<uint16_t>(n));
-    if (n) {
-        const uint16_t r = IndexIn(nodeIndex, root);
-        if (r == BSPNode::NoIndex) throw XStrmObj(XStrmObj::Other, "BSP root not in its tree writing BSPTree");
-        os.WriteU16(r);
-    }
+    if (n) os.WriteU16(rootIndex);
     for (uint32_t i = 0; i < n; ++i) {
         const BSPNode* node = (*this)[i];
         WriteFrame(os, BSPNode::Class);
-        node->Write(os, IndexIn(wallIndex, node->wall), IndexIn(nodeIndex, node->front), IndexIn(nodeIndex, node->back));
+        node->Write(os, IndexIn(wallIndex, node->wall), children[i].front, children[i].back);
     }
 }
 
